The `folders` verb of the probe prints root, home, domain, container, own and XDG folders, but it says nothing about the fixed places where the system writes its service files, jobs, PID files and policies. Anyone checking an installation or a fixture root has to work those paths out by hand.

`folders places` should print everything `folders` prints today, followed by one JSON line per system place. Each line gives the place's name, its path, its path in the system's own layout (null if there is none) and its folder mode in octal. Plain `folders` must print what it prints now.

The verb's opening comment describes one pass that ends with the XDG folders, and `runFolders` refuses any argument. The platform layer resolves one more family of folders, the `SystemPlace` values, through `systemPlacePath`, `systemPlaceOwnLayoutPath` and `systemPlaceMode`. They are declared in `DomainFolders.h`, where `platform::Domain` also comes from, but this verb's account of its pass never mentions them. They are also the paths that are hardest to guess, because each one is mapped through the system root and some have a second location in the older layout.

The simplest solution would be to print the new lines on every run. I decide against that, because whoever reads the output of plain `folders` today would suddenly receive nine more lines of an unfamiliar kind, and a reader that counts or compares lines would probably break. An argument keeps the present output as it is and lets the caller ask for more. The places come after everything else, so the longer output starts with the same sequence as the shorter one.

I make the argument the bare word `places` rather than a dashed option. The verb function receives the arguments that follow the verb's name, and a plain word reaches it without depending on how the main program treats words that begin with dashes. The check stays strict: the argument list must be exactly that one word. A misspelling, or the word given twice, remains a usage error, so a typo is never mistaken for a plain run. The registered usage text has to change too, since `probe::usage` answers with it and the argument would otherwise stay undocumented.

The enumeration offers no way to walk its values, so I pair each enumerator with a printed name in a small table, inside a helper of its own. The printed word is the enumerator's own name, such as `ServiceState`, which matches how domain folder kinds are named, for example `ApplicationSupport`. The price is that a tenth place would not appear until someone adds a row, and the helper's comment has to say so. The key `place` identifies this kind of line, which keeps the rule in the opening comment that each kind has a key of its own.

Two values need care. `systemPlaceOwnLayoutPath` returns an empty string when the own layout had no such place, and an empty path in the output could be read as a broken result, so I print JSON null there. The mode is an unsigned number, and a JSON number would appear in decimal: 0700 would come out as 448, which nobody recognises as a mode. I therefore format it as a string in base 8, padded with zeros to four digits.

Take `folders places` with the system root at its default. Today the argument list is not empty, so the function returns `probe::usage("folders")` at once, which means status 2 and no folder lines. With the new check `withPlaces` is true, the usual lines are printed, and nine place lines follow. The one for `BootUnits` has the path `/etc/systemd/system` and a null `ownLayoutPath`, while the one for `ServiceState` has the mode `"0700"`. By contrast, `folders place` yields the usage error both before and after.

The helper only reports what the platform layer resolves. It does not test whether a place exists, and it creates nothing, so it is safe on a machine without the service and needs no special rights. A reader who wants to know whether a folder is there can check the printed path. The opening comment must also change, because its description of where the pass ends is no longer complete once the argument is given.

A test should point the system root at a fixture folder and run the verb both ways. The output with `places` should begin with the plain output and then hold exactly nine lines with the key `place`, whose paths lie beneath the fixture root. It should pin down the null for `BootUnits`, a non-empty own-layout path for `ServiceJobs`, and the mode string `"0700"` for `ServiceState`. An unknown word and a repeated `places` should both end with the bad-usage status.

@@ -1,8 +1,9 @@
 /*
  * Prints the folders that the platform layer resolves, as a run of JSON lines. One pass goes from
  * the root and home through the domain folders, the container roots and the program's own folders
- * to the XDG folders, and each kind of line has a key of its own by which a reader can tell it
- * apart. The static registration at the end ties the verb's name to the function.
+ * to the XDG folders and, when the argument "places" is given, on to the places where the system
+ * writes. Each kind of line has a key of its own by which a reader can tell it apart. The static
+ * registration at the end ties the verb's name to the function.
  */
 #include "tools/probe/Probe.h"
 
@@ -13,6 +14,37 @@
 #include <QJsonArray>
 
 namespace {
+
+// Prints one line for each place where the system writes: its path, its path in the system's own
+// layout (null when it had none there) and its folder's mode in octal digits. Just these rows are
+// printed, so a new place shows up only once it is added here.
+void printSystemPlaces()
+{
+    const struct
+    {
+        const char* name;
+        platform::SystemPlace place;
+    } places[] = {{"ServiceApplication", platform::SystemPlace::ServiceApplication},
+                  {"ServiceState", platform::SystemPlace::ServiceState},
+                  {"ServiceJobs", platform::SystemPlace::ServiceJobs},
+                  {"PidFiles", platform::SystemPlace::PidFiles},
+                  {"BootUnits", platform::SystemPlace::BootUnits},
+                  {"SystemdRuntime", platform::SystemPlace::SystemdRuntime},
+                  {"BusPolicies", platform::SystemPlace::BusPolicies},
+                  {"PolkitActions", platform::SystemPlace::PolkitActions},
+                  {"PackagedApplication", platform::SystemPlace::PackagedApplication}};
+    for (const auto& p : places) {
+        const QString ownPath = platform::systemPlaceOwnLayoutPath(p.place);
+        const QJsonValue ownLayout = ownPath.isEmpty() ? QJsonValue() : QJsonValue(ownPath);
+        // A JSON number would show the mode in decimal, so it is printed as a string.
+        const QString mode =
+            QStringLiteral("%1").arg(platform::systemPlaceMode(p.place), 4, 8, QLatin1Char('0'));
+        probe::printJson({{QStringLiteral("place"), QLatin1String(p.name)},
+                          {QStringLiteral("path"), platform::systemPlacePath(p.place)},
+                          {QStringLiteral("ownLayoutPath"), ownLayout},
+                          {QStringLiteral("mode"), mode}});
+    }
+}
 
 // A domain other than the three named ones comes out as "other", so a new enumerator still prints
 // but can't be told apart until it has a case here.
@@ -32,7 +64,9 @@
 
 int runFolders(const QStringList& args)
 {
-    if (!args.isEmpty())
+    // The one argument known is "places", given once; anything else is a usage error.
+    const bool withPlaces = args == QStringList{QStringLiteral("places")};
+    if (!args.isEmpty() && !withPlaces)
         return probe::usage("folders");
     probe::printJson(
         {{QStringLiteral("root"), platform::systemRoot()}, {QStringLiteral("home"), platform::homeFolder()}});
@@ -71,9 +105,11 @@
                       {QStringLiteral("binHome"), xdg.binHome},
                       {QStringLiteral("dataDirs"), QJsonArray::fromStringList(xdg.dataDirs)},
                       {QStringLiteral("configDirs"), QJsonArray::fromStringList(xdg.configDirs)}});
+    if (withPlaces)
+        printSystemPlaces();
     return 0;
 }
 
-probe::Registration folders{"folders", "folders", &runFolders};
+probe::Registration folders{"folders", "folders [places]", &runFolders};
 
 } // namespace
